The reward panels test scene picks the target of the claims' gem burst by searching for the path "Canvas/GemCounter/Gem". That search is not tied to the scene being built. If another loaded scene has an active object at the same path, the burst can be aimed at that scene's gem. If one of the three names changes alone, the burst is silently left out. The burst should always be built, and should always go to the gem of the counter made in the same build. Object names, layout, colours and creation order should stay as they are.

The builder creates the gem itself, as a child of the counter, and much later has to tell BuildCoinFly where the burst should land. In between it loses hold of the gem: the variable `gem` lives in an inner block that closes right after the counter's text is set up. To get the object back, the code calls GameObject::Find with the literal path "Canvas/GemCounter/Gem" and builds the burst only if that returns something. So a reference the function already had is thrown away and then guessed again from three strings.

There are two faults in that guess. The first is that GameObject::Find takes no scene. It returns the first active object at the path from a root, while this function is given a particular `scene` to fill. Nothing in the call says that the gem must belong to that scene. The second fault is the `if` around BuildCoinFly, which turns a failed lookup into a missing effect with no message. The comment above the gem already warns that renaming one of the names alone makes the burst disappear.

Take a case where an earlier scene is still loaded and has its own active "Canvas/GemCounter/Gem". If the search reaches that object first, the present code passes BuildCoinFly the new `canvas` together with the old scene's gem. The claims in the new scene would then aim at an object that is probably about to be unloaded. When the builder passes on the gem it has just made, the same situation gives the new canvas and the new gem, whatever else is loaded. As a second case, suppose the widget "Gem" is renamed to "GemIcon" and the path string is forgotten. Today Find returns nullptr and BuildCoinFly is skipped. With a direct reference the name plays no part, and the burst is built.

I could keep the search and narrow it, for instance with canvas.Find("GemCounter/Gem"), which starts from this canvas. That would cure the wrong-scene case, but it would still depend on two strings matching and would still need a null test. Logging an error when the lookup fails would only make the second fault visible. The object is in our hands when it is created, so handing it over is simpler than any better search, and it removes the failure path altogether.

The remaining question is how to get the gem out of the inner block. I prefer to move the counter's construction into a function in the unnamed namespace, next to HomeButton, which already does the same job for the buttons: it builds one home-screen part under the canvas and returns what the caller needs. HomeGemCounter returns the gem's GameObject as a reference, so its type says that there is always a gem. The scene builder keeps that reference as `counterGem` and uses it once the panels exist. The reference stays good for that long, because a scene owns each object through its own pointer and nothing in the build destroys the gem.

The order of work has to stay the same. The counter is still made before the buttons, and within it the background image comes first, then the gem, then "diamondText", then the GemCounterText component. The burst is still built after the three panels, because it has to lie over them. The sizes, anchors, colours and sprite points move across unchanged.

The names "GemCounter", "Gem" and "diamondText" stay too, since the scene's header documents the counter and its text by name, and tests or scripted runs probably find objects that way. Only the warning about the path goes, because it would be false once nothing in the builder depends on it. The comment at the top of the file says that the counter, hooks and panels meet through the store, so I add that the gem burst is instead given its target directly.

A useful test would first make an active object at "Canvas/GemCounter/Gem" in another loaded scene, then build this scene and check that a claim's burst targets the gem under the new canvas. How to read the target back from the burst still has to be checked in the CoinFly code. The ordinary case, with one scene loaded and the names unchanged, should give the same gem as before, so the existing offline reward test that builds this scene should see no difference.

@@ -4,7 +4,7 @@
  * nothing themselves; they call static hooks on GameDataController, filled in here with the
  * conditions for showing each panel, so other callers of the hooks meet the same checks. The quest
  * button opens its panel directly. The counter, hooks and panels are tied together through the
- * store, which is looked up afresh at each use.
+ * store, which is looked up afresh at each use; the gem burst is given the counter's gem directly.
  */
 #include "testscenes/RewardPanelsTestScene.h"
 
@@ -52,6 +52,25 @@
     }
 };
 
+// Builds the counter in the canvas's top-right corner and returns its gem, so that the caller can
+// aim the gem burst at this very object, whatever other scenes hold under the same names.
+GameObject& HomeGemCounter(Transform& canvas) {
+    auto& counter = Widget("GemCounter", canvas, {1, 1}, {-30, -24}, {220, 64});
+    auto& back = counter.gameObject().AddComponent<Image>();
+    back.sprite = Sprite::RoundedRectangle("counter", {220, 64}, 32);
+    back.color = {0, 0, 0, 0.4f};
+    auto& gem = Widget("Gem", counter.transform(), {0, 0.5f}, {14, 0}, {40, 40});
+    auto& gemImage = gem.gameObject().AddComponent<Image>();
+    gemImage.sprite = Sprite::Polygon(
+        "gem", {{-0.5f, 0.15f}, {-0.25f, 0.45f}, {0.25f, 0.45f}, {0.5f, 0.15f}, {0, -0.5f}});
+    gemImage.color = {0.42f, 0.9f, 1, 1};
+    auto& text = Caption(
+        Widget("diamondText", counter.transform(), {0, 0.5f}, {66, 0}, {140, 56}), "0", 36);
+    text.alignment = TextAnchor::MiddleLeft;
+    counter.gameObject().AddComponent<GemCounterText>().diamondText = text;
+    return gem.gameObject();
+}
+
 // The callers place buttons 340 apart, which at a width of 300 leaves a gap of 40 between
 // neighbours.
 Button& HomeButton(const std::string& name, Transform& canvas, float x, const std::string& caption,
@@ -82,23 +101,7 @@
     Transform& canvas = canvasObject.transform();
 
     // The home screen's gem counter and buttons.
-    auto& counter = Widget("GemCounter", canvas, {1, 1}, {-30, -24}, {220, 64});
-    {
-        auto& back = counter.gameObject().AddComponent<Image>();
-        back.sprite = Sprite::RoundedRectangle("counter", {220, 64}, 32);
-        back.color = {0, 0, 0, 0.4f};
-        // The names Canvas, GemCounter and Gem form the path looked up below for the gem burst; if
-        // one is renamed alone, the lookup finds nothing and the burst is silently left out.
-        auto& gem = Widget("Gem", counter.transform(), {0, 0.5f}, {14, 0}, {40, 40});
-        auto& gemImage = gem.gameObject().AddComponent<Image>();
-        gemImage.sprite = Sprite::Polygon(
-            "gem", {{-0.5f, 0.15f}, {-0.25f, 0.45f}, {0.25f, 0.45f}, {0.5f, 0.15f}, {0, -0.5f}});
-        gemImage.color = {0.42f, 0.9f, 1, 1};
-        auto& text = Caption(
-            Widget("diamondText", counter.transform(), {0, 0.5f}, {66, 0}, {140, 56}), "0", 36);
-        text.alignment = TextAnchor::MiddleLeft;
-        counter.gameObject().AddComponent<GemCounterText>().diamondText = text;
-    }
+    GameObject& counterGem = HomeGemCounter(canvas);
     // Made before the quest panel, whose builder takes this button's transform.
     Button& questButton =
         HomeButton("QuestButtonClick", canvas, -340, "Quests", {0.98f, 0.8f, 0.3f, 1});
@@ -111,8 +114,8 @@
     DailyQuestController& quests = BuildDailyQuestPanel(canvas, &questButton.transform());
     DailyRewardController& calendar = BuildDailyRewardPanel(canvas);
     OfflineRewardController& offline = BuildOfflineRewardPanel(canvas);
-    // The claims' gem burst, over the panels, into the counter's gem.
-    if (GameObject* gem = GameObject::Find("Canvas/GemCounter/Gem")) BuildCoinFly(canvas, *gem);
+    // The claims' gem burst, over the panels, into the gem of the counter built above.
+    BuildCoinFly(canvas, counterGem);
 
     // What the home screen does with them: the offline reward opens when gems are pending
     // and has the floor until it is taken; the calendar opens while today's reward is due.
